The tests of the song-list row leave part of its contract unchecked. No test covers the listing by change of sound, whose "Modification" column must show the date of the last sound change. The sound record tests look at the duration cell alone, never at a song that has no duration, and nothing checks that the song just read survives the sound lookup. The yield test contains no refused song. Please cover these behaviours as the program has them today, keeping every existing check, so that a regression in any of them shows up here.

`AjouteMorceauListView` takes a `dateSon` argument that defaults to false. With true, the "Modification" column shows the date on which the song's sound last changed instead of the record's change date. The `Ligne` helper calls the function without an argument, so every row these tests build is the plain one. If the flag were ignored, or read the wrong field, nothing here would fail.

The fixture already carries what is needed. A `Morceau` has a `changementSon` field, "20161203" by default, next to a `modification` of "20161202". The two differ by a day, so the column tells the two dates apart without any special data.

The smallest step is to let `Ligne` take `dateSon`, false by default, and pass it on. Existing uses of `Ligne` keep their meaning, and a test can ask for the other listing with one more argument.

I could write a single test for the flag, but the parameterised `Lignes` cases are a better base. The two listings should differ in one column only, so each case can run a second time with the same expected cells, except for "Modification". This also checks that the title, the duration, the artists and the zones are treated alike in both listings. The song of a case then has to be built in two tests, so I put that in a small member, `MorceauDuCas`.

The plain case shows the difference. For the song "Hello", the plain listing gives "02/12/2016" in "Modification", and the new test expects "03/12/2016" there with the other five cells unchanged. A song refused by its zones has no expected cells, so the replacement has to be skipped for it, and the test still expects no row.

One fixed sound date for all cases would be weak, because it is only a day after the change date. I give `CasLigne` a trailing `dateSon` text with the default "03/12/2016", so the existing initialisers still compile as they are. I also add a case whose sound changed on "20150131". It must leave "02/12/2016" in the plain listing and show "31/01/2015" in the other one. The blank dates case helps as well: its creation stays "30/11/1999" while the sound date replaces the other "30/11/1999". I do not add a blank sound date, since I would have to guess what the column then shows.

The sound tests have a different weakness. `TheSoundRecordOnlyBlanksTheDuration` claims that the sound record does nothing but blank the duration, yet it compares only the `ColMorceau::Duree` cell. A sound lookup that disturbed the artist or the dates would pass. Comparing the whole row makes the check match its name. The song needs a known artist for that, so I use "AR007", which the other rows already show as "Clara Nuit".

The word "only" has a second consequence that is never tried. With a song of 180 seconds and a sound of 12000 ms, the row shows "  3:00", so the sound's own length is not displayed. A song with a duration of 0 should therefore stay at " " whatever its sound gives. Running every sound case again with a zero duration checks this. For the 12000 ms sound, an implementation that fell back on the sound's length would show some twelve-second text instead of " ", and the new test would fail.

The function also promises to leave the songs file's record buffer as it is, although it reads the sound record on the way. A listing probably relies on this while it walks the file. The simplest proof within this fixture is to read the song once and add the row twice. If the sound lookup damaged the buffer, the second row would differ from the first. I prefer this to comparing raw buffer bytes, because it checks what a listing actually sees and needs nothing beyond the list's own cells. It does require reading the last row apart from `Ligne`, which is why `DerniereLigne` becomes a helper of its own.

Three sound tests now need the same sound record and card file. I move that preparation into `SetUp` of `Sons`, after the fixture's own `SetUp`. The two `ASSERT_TRUE` checks stay, and a fatal failure in `SetUp` makes googletest skip the test body, so no test runs on a half-made sound. The case without a sound record returns early, which gives the same state as today.

The yield test adds 41 accepted songs, so the number of songs and the number of rows are always equal. It cannot tell whether the yield follows the rows or the calls. The documented rule is one yield after every twentieth row of the list, and a refused song adds no row.

A small sequence separates the two readings. Nineteen accepted songs give no yield, then a refused one must give none and leave nineteen rows, and the next accepted song is the twentieth row and must yield once. If the function counted calls, the refused song would be the twentieth and the yield would come one song too early. I place the refusal at nineteen rows on purpose. A refusal when the list already holds twenty rows is a point that the rule does not settle, so I leave it out.

Both yield tests need the same steps: build a numbered song, reset `Horloge_().cessions`, add the row and read the counter. A `Cessions` helper in the fixture does this and takes the zones as an optional argument. The existing loop keeps its 41 songs and its expectation of one yield at each multiple of 20 and none elsewhere.

I also make `Ligne` expect exactly one more row whenever the list has changed. At present it only tests whether the size is unchanged, so a song added twice would go unnoticed. Last, the comment at the top of the file should name the sound's date, the buffer and the refused songs, since the tests now cover them. Only the tests change, and the expected values rest on the documented behaviour of the function and on the cells that the existing cases already establish.

@@ -1,6 +1,7 @@
 // One song-list row from the song record just read: the display title, the duration (with the sound
-// record's say), the artists, the dates, the code; nothing for a song its zones refuse; a yield after
-// every twentieth row.
+// record's say), the artists, the dates (the sound's own in the listing by change of sound), the code;
+// nothing for a song its zones refuse; the song read left in its buffer; a yield after every twentieth
+// row, a refused song being none.
 
 #include "carts/son_morceau.h"
 #include "catalogue/btrieve.h"
@@ -26,19 +27,35 @@
         RemplitCatalogue();
         ReInitData("FrmMain:InitGeneral");
     }
-    // Writes the song, reads it back as a listing does and adds its row; the row's cells.
-    QStringList Ligne(const Morceau& m) {
+    // The cells of the list's last row.
+    QStringList DerniereLigne() const {
+        QStringList cellules;
+        for (int c = 0; c < 6; ++c)
+            cellules << Colonne(c).last();
+        return cellules;
+    }
+    // Writes the song, reads it back as a listing does (the one by change of sound with dateSon) and
+    // adds its row; the row's cells, none for a refused song.
+    QStringList Ligne(const Morceau& m, bool dateSon = false) {
         AjouteMorceau(m);
         QString cle = m.code;
         BTRieve(0, OperationBTr::LectureEgale, cle, 0, 22, 1, {});
         EXPECT_EQ(AppelBTr.Statut, 0);
         const int avant = Titres().size();
-        AjouteMorceauListView();
+        AjouteMorceauListView(dateSon);
         if (Titres().size() == avant) return {};
-        QStringList cellules;
-        for (int c = 0; c < 6; ++c)
-            cellules << Colonne(c).last();
-        return cellules;
+        EXPECT_EQ(Titres().size(), avant + 1);
+        return DerniereLigne();
+    }
+    // The yields seen while the song of that number is added.
+    int64_t Cessions(int numero, const QString& zones = QStringLiteral("22222")) {
+        Morceau m;
+        m.code = QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'));
+        m.titre = QStringLiteral("Titre %1").arg(numero);
+        m.zones = zones;
+        Horloge_().cessions = 0;
+        Ligne(m);
+        return Horloge_().cessions;
     }
 };
 
@@ -46,17 +63,31 @@
     const char* nom;
     std::function<void(CatalogueListes::Morceau&)> prepare;
     QStringList cellules; // empty: no row
-};
-
-class Lignes : public AjouteMorceau_, public ::testing::WithParamInterface<CasLigne> {};
+    // The "Modification" cell in the listing by change of sound.
+    QString dateSon = QStringLiteral("03/12/2016");
+};
+
+class Lignes : public AjouteMorceau_, public ::testing::WithParamInterface<CasLigne> {
+protected:
+    Morceau MorceauDuCas() const {
+        Morceau m;
+        m.code = QStringLiteral("00000001");
+        m.titre = QStringLiteral("Hello");
+        m.artiste1 = QStringLiteral("AR007");
+        GetParam().prepare(m);
+        return m;
+    }
+};
 
 TEST_P(Lignes, TheRowShowsTheSong) {
-    Morceau m;
-    m.code = QStringLiteral("00000001");
-    m.titre = QStringLiteral("Hello");
-    m.artiste1 = QStringLiteral("AR007");
-    GetParam().prepare(m);
-    EXPECT_EQ(Ligne(m), GetParam().cellules);
+    EXPECT_EQ(Ligne(MorceauDuCas()), GetParam().cellules);
+}
+
+// The same row, or none, but for the date of the "Modification" column.
+TEST_P(Lignes, TheListingByChangeOfSoundShowsThatDate) {
+    QStringList attendues = GetParam().cellules;
+    if (!attendues.isEmpty()) attendues[ColMorceau::Modification] = GetParam().dateSon;
+    EXPECT_EQ(Ligne(MorceauDuCas(), true), attendues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +122,10 @@
         CasLigne{"BlankDates",
                  [](auto& m) { m.creation = m.modification = "        "; },
                  {"Hello", "  3:00", "Clara Nuit", "30/11/1999", "30/11/1999", "00000001"}},
+        CasLigne{"SoundOfAnotherYear",
+                 [](auto& m) { m.changementSon = "20150131"; },
+                 {"Hello", "  3:00", "Clara Nuit", "01/12/2016", "02/12/2016", "00000001"},
+                 "31/01/2015"},
         CasLigne{"RefusedByItsZones", [](auto& m) { m.zones = "N2222"; }, {}},
         CasLigne{"OnTheOtherStationOnly", [](auto& m) { m.zones = "12222"; }, {}},
         CasLigne{"OnThisStationOnly",
@@ -107,13 +142,14 @@
     const char* affichee;
 };
 
-class Sons : public AjouteMorceau_, public ::testing::WithParamInterface<CasSon> {};
-
-// The sound record may only blank the duration: when it and its file give none. The file is a card
-// file (".s48", 32 bytes a millisecond), which the state machine's probe measures by its size.
-TEST_P(Sons, TheSoundRecordOnlyBlanksTheDuration) {
-    const CasSon& c = GetParam();
-    if (c.dureeSon != SansSon) {
+class Sons : public AjouteMorceau_, public ::testing::WithParamInterface<CasSon> {
+protected:
+    // The case's sound record and its file, a card file (".s48", 32 bytes a millisecond), which the
+    // state machine's probe measures by its size.
+    void SetUp() override {
+        AjouteMorceau_::SetUp();
+        const CasSon& c = GetParam();
+        if (c.dureeSon == SansSon) return;
         DossiersSonsStation[0][0][0] = QStringLiteral("C:\\Sons\\Musique");
         AjouteSon("00000001", "0", c.dureeSon);
         QString fichier;
@@ -123,10 +159,35 @@
         ASSERT_TRUE(fichier.endsWith(QStringLiteral(".s48"))) << fichier.toStdString();
         racine.EcritFichier(fichier, QByteArray(c.dureeFichier * 32, '\0'));
     }
-    Morceau m;
-    m.code = QStringLiteral("00000001");
-    m.titre = QStringLiteral("Son");
-    EXPECT_EQ(Ligne(m).value(ColMorceau::Duree), QString::fromLatin1(c.affichee));
+    // The song of that sound, with its own duration (s).
+    Morceau MorceauDuSon(int32_t duree = 180) const {
+        Morceau m;
+        m.code = QStringLiteral("00000001");
+        m.titre = QStringLiteral("Son");
+        m.artiste1 = QStringLiteral("AR007");
+        m.duree = duree;
+        return m;
+    }
+};
+
+// The sound record may only blank the duration: when it and its file give none.
+TEST_P(Sons, TheSoundRecordOnlyBlanksTheDuration) {
+    const QStringList attendues = {"Son",        QString::fromLatin1(GetParam().affichee),
+                                   "Clara Nuit", "01/12/2016",
+                                   "02/12/2016", "00000001"};
+    EXPECT_EQ(Ligne(MorceauDuSon()), attendues);
+}
+
+TEST_P(Sons, ASongWithoutDurationGetsNoneFromItsSound) {
+    EXPECT_EQ(Ligne(MorceauDuSon(0)).value(ColMorceau::Duree), QStringLiteral(" "));
+}
+
+// A second row from the same read: the sound's reading left the song in its buffer.
+TEST_P(Sons, TheSongReadStaysInItsBuffer) {
+    const QStringList premiere = Ligne(MorceauDuSon());
+    AjouteMorceauListView();
+    ASSERT_EQ(Titres().size(), 2);
+    EXPECT_EQ(DerniereLigne(), premiere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Sons,
@@ -135,14 +196,17 @@
                                            CasSon{-2000, 5000, " "}));
 
 TEST_F(AjouteMorceau_, EveryTwentiethRowYields) {
-    for (int i = 1; i <= 41; ++i) {
-        Morceau m;
-        m.code = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
-        m.titre = QStringLiteral("Titre %1").arg(i);
-        Horloge_().cessions = 0;
-        Ligne(m);
-        EXPECT_EQ(Horloge_().cessions, i % 20 == 0 ? 1 : 0) << i;
-    }
+    for (int i = 1; i <= 41; ++i)
+        EXPECT_EQ(Cessions(i), i % 20 == 0 ? 1 : 0) << i;
+}
+
+// The rows are counted, not the songs: the twentieth song, refused, leaves the yield to the next.
+TEST_F(AjouteMorceau_, ARefusedSongIsNotCountedAsARow) {
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(Cessions(i), 0) << i;
+    EXPECT_EQ(Cessions(20, QStringLiteral("N2222")), 0);
+    EXPECT_EQ(Titres().size(), 19);
+    EXPECT_EQ(Cessions(21), 1);
 }
 
 } // namespace
